The X11 key value tests say little about modifiers. Of Shift, Control and Alt they check only the right-hand keys, the rule that a held Control or Alt suppresses the keypress is tried only on the letter a, and nothing compares a key's values with and without Shift. Please cover the left-hand keys, main Enter and Delete, suppression of the keypress for every key in the table, and a few shifted characters. Pages rely on these values for shortcuts, so a regression should fail here and point clearly at the key concerned.

The table in `KeysTellTheirValuesAsChromiumDoes` gives each key code with its symbol and base symbol, and states the `key`, `code`, `keyCode`, `location` and keypress character that must come back. For Alt, Shift and Control it has the right-hand keys, all with location 2. The left-hand keys have location 1 and codes of their own, so a mistake that affects only the left side, such as returning "ShiftRight" for both, would get past these rows.

The second gap is the keypress. The loop calls `webKeyPressCode` with both modifier flags false, and the checks after the loop pass true for Control or for Alt only with the letter a. The header's contract is wider: a key that types a character, Enter (13) and Delete (127) give a keypress unless Control or Alt is held. Enter and Delete are the interesting ones, because they do not type a printable character and an implementation probably treats them as special cases. A special case placed before the modifier test would break the contract without disturbing the checks on a.

I therefore add rows for the three left-hand modifiers, the main Enter key and Delete, and let the loop itself try Control, Alt and both together on every row. The alternative is a few more single checks next to the ones for a, but those would have to be extended by hand with each new key. Inside the loop, a new row gets the rule for free. For rows whose `charCode` is already 0 the extra checks are cheap, and they still state that a modifier never creates a keypress. The existing checks on a stay, since that letter is not otherwise tried with Control or Alt.

Delete shows the difference. Its key code is 119 and its symbol is `XK_Delete`. With no modifier held, the new row expects "Delete" as both `key` and `code`, 46 as `keyCode`, location 0 and keypress character 127. With Control held, the loop now expects 0 for the same key. Under the present loop a row like this would pin only the 127, and nothing would be said about the Control case.

Shift needs a different kind of check, because it is not a flag of `webKeyPressCode`. It acts through the symbol passed to `webKeyValues`, while the base symbol stays that of the unshifted key. The useful property is a relation between two calls: what the key types changes, while the physical code, the legacy code and the location do not. I put this in a test of its own whose rows hold the plain and the shifted symbol side by side, because the main table describes one call per row and would not show the pairing.

The 1 key, key code 10, is the clearest example. With `XK_1` as both symbols the expected values are "1", "Digit1", 49 and location 0, and the keypress character is 49. With `XK_exclam` as the symbol and `XK_1` still as the base, `key` becomes "!" and the keypress character 33, but `keyCode` stays 49. That last value matters because 33 is also the legacy code of Page Up, so confusing the character with the key code would make a page see the wrong key. The other pairs are a letter, minus and slash, whose legacy codes 189 and 191 differ from their character codes even without Shift.

Failure messages need one small adjustment. The loop traces `r.key`, and with both Shift keys in the table that text would be "Shift" for two rows. Tracing `r.code` gives "ShiftLeft" or "ShiftRight", which identifies the physical key, and the new test does the same.

The comment at the top describes the tests as covering keys that the window test does not type, so I widen it to name the modifiers, Enter and Delete. All expectations follow from the header's contract and the US layout, and no program code has to change. The tests still have to be run to confirm that the implementation keeps that contract.

@@ -1,6 +1,7 @@
 // What a web page is told of the keys of an X keyboard: Chromium 120's
 // values on X11 (evdev key codes, a US layout unless said otherwise), for
-// the keys the window test does not type.
+// the keys the window test does not type, the modifier keys, Enter and
+// Delete, and for what Shift, Control and Alt held make of a key.
 #include "platform/gl/X11KeyNames.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
         {108, XK_Alt_R, XK_Alt_R, "Alt", "AltRight", 18, 2, 0},
         {62, XK_Shift_R, XK_Shift_R, "Shift", "ShiftRight", 16, 2, 0},
         {105, XK_Control_R, XK_Control_R, "Control", "ControlRight", 17, 2, 0},
+        {64, XK_Alt_L, XK_Alt_L, "Alt", "AltLeft", 18, 1, 0},
+        {50, XK_Shift_L, XK_Shift_L, "Shift", "ShiftLeft", 16, 1, 0},
+        {37, XK_Control_L, XK_Control_L, "Control", "ControlLeft", 17, 1, 0},
+        // Named keys that give a keypress all the same.
+        {36, XK_Return, XK_Return, "Enter", "Enter", 13, 0, 13},
+        {119, XK_Delete, XK_Delete, "Delete", "Delete", 46, 0, 127},
         // Keypad 1 with Num Lock on; the keypad's plus and Enter.
         {87, XK_KP_1, XK_KP_End, "1", "Numpad1", 97, 3, 49},
         {86, XK_KP_Add, XK_KP_Add, "+", "NumpadAdd", 107, 3, 43},
@@ -52,13 +59,17 @@
         {38, XK_Cyrillic_ef, XK_Cyrillic_ef, "\xd1\x84", "KeyA", 65, 0, 0x444},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(r.code);
         const platform::WebKeyValues v = platform::webKeyValues(r.keycode, r.symbol, r.base);
         EXPECT_EQ(v.key, r.key);
         EXPECT_EQ(v.code, r.code);
         EXPECT_EQ(v.keyCode, r.keyCode);
         EXPECT_EQ(v.location, r.location);
         EXPECT_EQ(platform::webKeyPressCode(v, r.symbol, false, false), r.charCode);
+        // No key gives a keypress with Control or Alt held, nor with both.
+        EXPECT_EQ(platform::webKeyPressCode(v, r.symbol, true, false), 0);
+        EXPECT_EQ(platform::webKeyPressCode(v, r.symbol, false, true), 0);
+        EXPECT_EQ(platform::webKeyPressCode(v, r.symbol, true, true), 0);
     }
     // Control or Alt held: no keypress.
     const platform::WebKeyValues a = platform::webKeyValues(38, XK_a, XK_a);
@@ -66,4 +77,35 @@
     EXPECT_EQ(platform::webKeyPressCode(a, XK_a, false, true), 0);
 }
 
+// Shift changes the character, not the physical key or its legacy code.
+TEST(WebKeyValues, ShiftChangesOnlyWhatAKeyTypes) {
+    const struct {
+        unsigned keycode;
+        unsigned long plain, shifted;
+        const char* plainKey;
+        const char* shiftedKey;
+        const char* code;
+        int keyCode, plainCharCode, shiftedCharCode;
+    } rows[] = {
+        {38, XK_a, XK_A, "a", "A", "KeyA", 65, 97, 65},
+        {10, XK_1, XK_exclam, "1", "!", "Digit1", 49, 49, 33},
+        {20, XK_minus, XK_underscore, "-", "_", "Minus", 189, 45, 95},
+        {61, XK_slash, XK_question, "/", "?", "Slash", 191, 47, 63},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        const platform::WebKeyValues plain = platform::webKeyValues(r.keycode, r.plain, r.plain);
+        const platform::WebKeyValues shifted = platform::webKeyValues(r.keycode, r.shifted, r.plain);
+        EXPECT_EQ(plain.key, r.plainKey);
+        EXPECT_EQ(shifted.key, r.shiftedKey);
+        for (const auto& v : {plain, shifted}) {
+            EXPECT_EQ(v.code, r.code);
+            EXPECT_EQ(v.keyCode, r.keyCode);
+            EXPECT_EQ(v.location, 0);
+        }
+        EXPECT_EQ(platform::webKeyPressCode(plain, r.plain, false, false), r.plainCharCode);
+        EXPECT_EQ(platform::webKeyPressCode(shifted, r.shifted, false, false), r.shiftedCharCode);
+    }
+}
+
 } // namespace
